The hover text in the menu is always drawn as one line. A text wider than the screen runs past the edges, so its beginning and end cannot be read, and longer or translated board texts make this likely. Such a text should break at spaces into several lines, each centred like the single line today, with the dark band growing to hold them. The taller band should stay within the top and bottom of the screen where it fits. A single word wider than the screen may stay whole, and texts that fit must look exactly as they do now.

MvMenuObjInfo::Draw measures mText once with font->StringWidth, centres that width on pos.x and passes the whole string to a single DrawString call. Nothing compares the width with MenuScreenWidth(), which is only used for the band. When the text is wider than the screen, its left end lands at a negative x, or its right end lies past the right edge, or both. The menu passes SetText a string looked up by key in the level data, so the length depends on the data and not on this class.

Take a font that is 10 pixels per character, 20 high, with an ascent of 15 and a line spacing of 22, on a 320 by 240 screen with the position at (160, 100). "Continue the adventure from the last saved board" has 48 characters and measures 480. The present code draws it at x = int(160 - 240) = -80, so eight characters are lost on each side. The band starts at y 86 and is 28 high.

I want to split the text at spaces into lines that fit, and then run the same centring once per line. A small file-local WrapText can do this, because it needs only the font, the text and a width. It first returns the text untouched if it fits. Otherwise it trims the outer spaces and repeatedly takes the longest run of words that fits. With the example, "Continue the adventure from the" measures 310 and becomes the first line at x 5, and "last saved board" measures 160 and goes to x 80. The two lines take 20 + 22 = 42 pixels, so top is 79, the baselines are 94 and 116, and the band runs from 75 with a height of 50.

Graphics already offers DrawWrappedText together with GetWordWrappedHeight, and I considered them. They work within a rectangle and place the first baseline by their own rule, whereas this line is centred on a point, with top plus the ascent as its baseline. Using them would mean either a separate branch for wrapped text or a risk of shifting short texts by a pixel. Splitting the text first lets one line and several lines share the same arithmetic. Cutting the text with an ellipsis would be shorter, but it would still hide the words the player wants to read.

Texts that fit must not move. For "Play" the vector holds one unchanged string, so h is still GetHeight(), x is 140 and the baseline is 105, exactly as today. The band is also still 28 high. The limit on top applies only when there is more than one line, so a single line placed partly off the screen on purpose stays where it is.

Extra lines make the block taller, and a line under the boards probably sits near the bottom. With the position at y 230, two lines would start at 209 and end below 240. I therefore limit top to the screen height minus h and kBandMargin, which gives 194 here and a band from 190 to 240. The lower limit of kBandMargin is applied last, so a block taller than the screen shows its beginning rather than its end.

Some cases stay simple. A word wider than the screen has no space to break at, so it keeps a line of its own and still overflows. Runs of spaces at a break are trimmed, so no empty line appears, and each pass removes at least one character, so the loop ends. The limit is the full screen width, so it suits a position in the middle of the screen, which is probably where the menu puts it. Colour tags contain no spaces and are never cut, but whether a tag's colour carries over to the next line still has to be checked.

A test should pin the x and baseline of each line for the long text, the band rectangle, and the shift near the bottom edge. It should also check that "Play" gives the same single DrawString position and band as before, and that one overlong word yields one line. Wrapping is repeated on each draw, which costs a few width measurements for a short string, so I keep no cached lines that SetText would have to invalidate.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's scene objects. A base object moves a picture with an auto-mover, fades an alpha,
  * can blink, and may own one particle system. Subclasses replace parts of it: clouds that come
- * back at random, the text line over the boards, a clock whose hands step toward the local time
- * and chime, a torch whose flame shows once it has faded in, and a flickering bulb. Update
+ * back at random, the text line over the boards, which breaks into more lines when it is wider
+ * than the screen, a clock whose hands step toward the local time and chime, a torch whose flame
+ * shows once it has faded in, and a flickering bulb. Update
  * advances counters and movers by one fixed update, and Move(t) advances them by a frame's
  * fraction. Pictures, fonts, emitters and sounds come from MvMenuServices, and a missing emitter
  * throws a runtime_error naming the calling function.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using FrameworkX::Color;
@@ -175,6 +177,38 @@
 // ---------------------------------------------------------------------------
 // MvMenuObjInfo
 
+namespace
+{
+
+// Breaks the text at spaces into lines of at most width pixels. A text that fits comes back
+// unchanged as the only line; a single word wider than width keeps a line of its own.
+std::vector<std::string> WrapText(FrameworkX::Font* font, const std::string& text, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string rest = FrameworkX::TrimSpaces(text);
+    while (font->StringWidth(rest) > width)
+    {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos)
+            break;
+        // Takes further words for as long as the line still fits.
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && font->StringWidth(rest.substr(0, next)) <= width)
+        {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(FrameworkX::TrimSpaces(rest.substr(0, cut)));
+        rest = FrameworkX::TrimSpaces(rest.substr(cut + 1));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
+
 MvMenuObjInfo::MvMenuObjInfo(const Color& color, MvMenuServices* gobj, const std::string& fontId,
                              const XeVector2d& pos, int textAlpha)
     : MvMenuObject(gobj), mFontId(fontId), mColor(color), mTextAlpha(float(textAlpha))
@@ -249,17 +283,30 @@
     FrameworkX::Font* font = mGobj->MenuFont(mFontId);
     GraphicsStateScope state(g);
     const XeVector2d pos = mMover.GetPos();
-    const int h = font->GetHeight();
-    const int w = font->StringWidth(mText);
-    const int top = int(pos.y - h * 0.5f);
+    const int screenWidth = mGobj->MenuScreenWidth();
+    const std::vector<std::string> lines = WrapText(font, mText, screenWidth);
+    const int h = font->GetHeight() + int(lines.size() - 1) * font->GetLineSpacing();
+    int top = int(pos.y - h * 0.5f);
+    if (lines.size() > 1)
+    {
+        // The taller band of a wrapped text is kept on the screen; one too tall for it shows
+        // its beginning.
+        top = std::min(top, mGobj->MenuScreenHeight() - h - kBandMargin);
+        top = std::max(top, kBandMargin);
+    }
     g->SetColor(Color(0, 0, 0, a / 2));
     // A black band the full screen width, kBandMargin taller than the text above and below, at
     // half the text's alpha (127 at full).
-    g->FillRect(0, top - kBandMargin, mGobj->MenuScreenWidth(), h + 2 * kBandMargin);
+    g->FillRect(0, top - kBandMargin, screenWidth, h + 2 * kBandMargin);
     g->SetFont(font);
     g->SetColor(Color(mColor.mRed, mColor.mGreen, mColor.mBlue, a));
-    // Centred on pos in both directions; top plus ascent gives the baseline.
-    g->DrawString(mText, int(pos.x - w * 0.5f), top + font->GetAscent());
+    // Each line is centred on pos.x; top plus ascent gives the first baseline.
+    int baseline = top + font->GetAscent();
+    for (const std::string& line : lines)
+    {
+        g->DrawString(line, int(pos.x - font->StringWidth(line) * 0.5f), baseline);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 // ---------------------------------------------------------------------------
